Several boss skill tests search for effects by hand. The clearing test walks every scene object, checks for either of two effect classes, and asks again which one it found before reading the result. The raid test compares object names with strings and reports only how many skills it saw, so a failure doesn't say which one is missing. The damage checks for skills 110 and 111 spell out cast, look-up and emptiness check separately. These tests should find effects by their class, name the missing boss skill, and never read a bolt that is already gone. Every existing expectation must still hold.

The aliases `MarineTomb`, `LeviathanFlame`, `LeviathanBubble` and `IceShardHell` already give each effect a C++ type, and the battle helpers can look effects up by that type. Three tests still do part of this work by hand, and each does it differently. The result is more code than the checks need and, in the raid test, a failure that says too little.

The clearing test is the most awkward. It loops over the ids 109 and 112, casts, then walks `b.engine.Objects()` and keeps the last object that has either a `MarineTomb` or an `IceShardHell`. After the step it needs `dmgDone`, but by then it holds only an `engine::Object*`. It therefore asks for `MarineTomb` again and picks between two `GetComponent` calls in a conditional expression. The cause is that the loop varies a runtime id, while what really differs between the two rounds is the class.

A function template expresses that directly. `ExpectClears<Bolt>(int id)` keeps the table of tags and layers, and the test calls it once with `MarineTomb` and 109 and once with `IceShardHell` and 112. Inside it, `b.CastLive<Bolt>(id, b.caster)` casts and returns the newest live effect of that class, so `dmgDone` is read from a typed reference. A typed gtest suite would also work, but it would need a traits type to carry the id and would change the names under which the test is run. Two plain calls are enough here.

The object under test stays the same. Skill 112 makes three shards, and the present loop overwrites `bolt` on each match, so it ends with the last one in the engine's object order. `CastLive` returns the back of a vector built in that same order, which is again the last shard. For skill 109 the tomb is the only match in a fresh `BossBattle`, so both ways give that tomb. The one difference is that `CastLive` considers only objects active in the hierarchy, and an effect that has just been cast should be active.

There is also a lifetime problem. `b.Step(1)` runs a whole frame, and an object's pointer is valid only until the end of the frame in which it is destroyed. If a regression made the tomb vanish on touching the probe, the present code would call `bolt->id()` on a freed object and then go on to read its components. The check meant to report that fault would itself depend on freed memory.

I therefore take the bolt's id before the step and check it with `ASSERT_FALSE(Gone(b, flying))` before touching `dmgDone`. It has to be an assertion and not an expectation, because the next check dereferences the bolt. A failed assertion returns from the current `ExpectClears` call only, so a vanished tomb would still let the shard cases run. The check on the probe comes before it, so that result is reported either way.

Two rows of the table show that the outcome does not change. With tag "AttackObject" on layer 8 the row expects `cleared` to be false. Both versions place the probe at the bolt's position, step one frame, and expect the probe to remain, the bolt to remain and its hit to be unspent. With tag "AttackObject" on layer 0 the probe must be gone, and the two checks on the bolt are the same as before. The trace text keeps the id, the tag and the layer, so a failing row is still identified as it is today.

The raid test has a different weakness. It collects names such as "MegaBubbles(Clone)" in a set and finally expects the set to hold 4 entries. Suppose the boss never casts the bubbles: the loop runs through all 120 * 60 frames, the set holds the other three names, and the failure shows 3 against 4. Whoever reads it still has to find out which skill is missing. The strings also repeat template names that the compiler cannot check, so a renamed template would look like a skill that was never cast.

One flag per skill solves both. Each frame, a flag that is still false asks `world.engine.FindComponent` for its class, and the loop stops once all four are true, just as it now stops at four names. In the same example `tomb`, `breath` and `shards` become true, `bubbles` stays false, and the failure is on `EXPECT_TRUE(bubbles)`. I considered keeping the set and printing its contents, but that would keep the unchecked strings and still leave the reader to work out the absent name.

The looking still happens before `world.Frames(1)`, so an effect is noticed on the same frame as before. For the ice fan I keep looking for the shards, since its spawner is gone within its cast. `FindComponent` skips inactive objects, which the name comparison did not. Effects in flight are probably always active, so I expect no difference there. A flag that is already true skips its search, so the extra walks over the objects become fewer as the fight goes on.

The damage checks for the flame and the bubble are the simplest part. Each casts, asserts that the list is not empty, then builds the same list again to read its last element. `CastLive` does all of that: it throws when the cast is refused or when no live effect exists, and gtest reports the exception as a failure of the test. The expected values stay at 70 for `Dmg` of the flame and 100 for `trueDmg` of the bubble. I leave the shard check just above as it is, because it is about all three shards and not only the newest.

No new cases are needed, since the tests themselves are what improves. What must stay pinned is the full set of rows for both clearing skills, the two damage values, all four boss skills, and the fighter still having health at the end of the raid. The comment above the clearing test also has to move to the template and speak of `Bolt`, because it currently mentions only the tomb.

@@ -54,12 +54,8 @@
   const auto shards = b.Live<IceShardHell>();
   ASSERT_EQ(shards.size(), 3u);
   for (const IceShardHell* s : shards) EXPECT_FLOAT_EQ(s->Dmg, 160);
-  ASSERT_TRUE(b.Cast(110, b.caster));
-  ASSERT_FALSE(b.Live<LeviathanFlame>().empty());
-  EXPECT_FLOAT_EQ(b.Live<LeviathanFlame>().back()->Dmg, 70);
-  ASSERT_TRUE(b.Cast(111, b.caster));
-  ASSERT_FALSE(b.Live<LeviathanBubble>().empty());
-  EXPECT_FLOAT_EQ(b.Live<LeviathanBubble>().back()->trueDmg, 100);
+  EXPECT_FLOAT_EQ(b.CastLive<LeviathanFlame>(110, b.caster).Dmg, 70);
+  EXPECT_FLOAT_EQ(b.CastLive<LeviathanBubble>(111, b.caster).trueDmg, 100);
 }
 
 // The streams make their pieces from wherever the caster stands then, one each wait, and end
@@ -116,9 +112,10 @@
   EXPECT_LT(shards[1]->transform().Position().x, x0);  // mirrored at the far end: toward -x
 }
 
-// The clearing: the tomb touching an attack object clears it unless it is on layer 8 or 9, and
-// flies on with its hit unspent; what is not an attack object is left alone.
-TEST(BossSkills, TheTombAndTheShardsClearEffectsButThoseOnLayersEightAndNine) {
+// The clearing: a `Bolt` of skill `id` touching an attack object clears it unless it is on layer
+// 8 or 9, and flies on with its hit unspent; what is not an attack object is left alone.
+template <typename Bolt>
+void ExpectClears(int id) {
   struct Case {
     const char* tag;
     int layer;
@@ -129,26 +126,23 @@
                         {"AttackObject", 8, false},
                         {"AttackObject", 9, false},
                         {"Untagged", 0, false}};
-  for (int id : {109, 112}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(id) + " " + c.tag + " " + std::to_string(c.layer));
-      BossBattle b;
-      b.Begin();
-      ASSERT_TRUE(b.Cast(id, b.caster));
-      engine::Object* bolt = nullptr;
-      for (engine::Object* o : b.engine.Objects())
-        if (o->GetComponent<MarineTomb>() || o->GetComponent<IceShardHell>()) bolt = o;
-      ASSERT_NE(bolt, nullptr);
-      const uint64_t probe = Probe(b, bolt->transform().Position(), c.tag, c.layer).id();
-      b.Step(1);
-      EXPECT_EQ(Gone(b, probe), c.cleared);
-      EXPECT_FALSE(Gone(b, bolt->id()));
-      const bool spent = bolt->GetComponent<MarineTomb>()
-                             ? bolt->GetComponent<MarineTomb>()->dmgDone
-                             : bolt->GetComponent<IceShardHell>()->dmgDone;
-      EXPECT_FALSE(spent);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(id) + " " + c.tag + " " + std::to_string(c.layer));
+    BossBattle b;
+    b.Begin();
+    const Bolt& bolt = b.CastLive<Bolt>(id, b.caster);
+    const uint64_t flying = bolt.object().id();
+    const uint64_t probe = Probe(b, bolt.transform().Position(), c.tag, c.layer).id();
+    b.Step(1);
+    EXPECT_EQ(Gone(b, probe), c.cleared);
+    ASSERT_FALSE(Gone(b, flying));  // a bolt gone with the frame is freed: not to be read
+    EXPECT_FALSE(bolt.dmgDone);
   }
+}
+
+TEST(BossSkills, TheTombAndTheShardsClearEffectsButThoseOnLayersEightAndNine) {
+  ExpectClears<MarineTomb>(109);
+  ExpectClears<IceShardHell>(112);
 }
 
 // A fighter's rooting effect cleared by the tomb still frees its caster.
@@ -176,15 +170,18 @@
   world.store().SetString(keys::kLifeBoss, "9000000");
   world.Load("BattleRaid");
   world.Seconds(13.2f);  // through the intro
-  std::set<std::string> cast;
-  for (int frame = 0; frame < 120 * 60 && cast.size() < 4; ++frame) {
-    for (const engine::Object* o : world.engine.Objects())
-      for (const char* skill : {"MarineTomb(Clone)", "LeviathanBreath(Clone)", "MegaBubbles(Clone)",
-                                "IceShardHell(Clone)"})
-        if (o->name() == skill) cast.insert(skill);
+  bool tomb = false, breath = false, bubbles = false, shards = false;  // seen so far
+  for (int frame = 0; frame < 120 * 60 && !(tomb && breath && bubbles && shards); ++frame) {
+    tomb = tomb || world.engine.FindComponent<MarineTomb>();
+    breath = breath || world.engine.FindComponent<LeviathanBreath>();
+    bubbles = bubbles || world.engine.FindComponent<MegaBubbles>();
+    shards = shards || world.engine.FindComponent<IceShardHell>();
     world.Frames(1);
   }
-  EXPECT_EQ(cast.size(), 4u);
+  EXPECT_TRUE(tomb);
+  EXPECT_TRUE(breath);
+  EXPECT_TRUE(bubbles);
+  EXPECT_TRUE(shards);
   EXPECT_GT(world.Fighter().health.CurrentVal(), 0);
 }
 
